The level tests barely check the reading of a level's target on its own, which the menu needs before a run places the level. The file checks go through LevelTarget::Load only, so LevelLoader::LoadTarget could drift away from it. The integer table covers only the loader's own parser, and no check says that reading a target leaves the placed level alone. I want both ways of reading held to the same results, the shared number rules and the refusal of negative targets pinned down, and each packaged level's target compared with the one its run uses.

A level's target reaches the game by two routes. A run takes it from scoreTarget after the loader has placed the level, while the menu and the start-up need it earlier and read it into GameManager::ObjetivoNivel without placing anything. If the two routes disagree, the player is promised one score and judged by another, so their agreement deserves firm checks.

The second route itself has two entry points, LevelTarget::Load and LevelLoader::LoadTarget, and both are documented as reading only the target. The loop over targets sets ObjetivoNivel, calls LevelTarget::Load and compares the result. LevelLoader::LoadTarget plays no part in it, so a change to that function alone would pass this loop.

The integer table has a similar gap. It runs each text through LevelLoader::ParseInteger, although LevelTarget declares its own ParseInteger with the same contract, and a ParseTarget that accepts whole numbers from 0 up. The text "-5" shows why the distinction matters: as an integer it is -5, but as a target it must give nothing. The present loop checks only the first of these facts. The table also lacks the two values on either side of that limit, 0 and -1.

I prefer to extend this table instead of writing a second one. The expected target follows from the expected integer: it is the same value, except that a negative one becomes empty. For "0" all three parsers must return 0. For "-1" the two integer parsers must return -1 and ParseTarget must return nothing. For "2147483648" all three must return nothing. One table then states the shared rules once, and a new text is automatically tried on every parser.

For the files I want a small fixture helper, TargetAlone, which takes a path and a starting value. It writes the starting value to ObjetivoNivel, reads through LevelTarget::Load, keeps the result, restores the starting value and reads again through LevelLoader::LoadTarget. It expects the two results to match and returns the first. Setting the value again before the second read is essential: otherwise a LoadTarget that did nothing would leave the first result in place and look correct. One limit remains: if the starting value equals the file's target, a read that writes nothing cannot be told apart, so callers should pick a different one.

The existing cases keep their meaning under the helper. "Levels/negativo" starts at 12 and must end at 0 by both routes, while "Levels/9-9" starts at 12 and must stay there. The log check after the read also still holds. Where no error is expected, neither read may log one, and where a message is expected, the one from LevelTarget::Load is enough to satisfy it. I deliberately do not require LoadTarget to use the same wording, because the agreement I care about is the value.

Reading a target must also leave the current level alone. When this loop starts, the default level is on the strip, with a target of 30 and one placed entry, and its end lies at 9. Checking those three values after each case catches a reader that loads the level as a side effect. "Levels/3-2" is a useful probe here, because its target of 77 would replace the 30 if it were loaded.

I also want a file whose target is good but whose only star is faulty. Its position is "3", with no second value, and its target is 55. Starting from 12, both reads must give 55 and log no error, since a fault in an entry concerns only whoever places that entry. This separates reading the target from placing the level more sharply than a file in which everything is valid.

The packaged levels are where a disagreement would actually hurt, and that loop already has scoreTarget at hand after each load. Comparing it with TargetAlone takes one expectation per level. The helper's default starting value is -1, which no packaged level can match, because the line just above already expects scoreTarget to be greater than 0. A read that wrote nothing would therefore fail there. New level files are covered as soon as they are in the folder.

ObjetivoNivel is static, so it outlives the fixture. More tests write it now, so the fixture should remember the value it finds and restore it in TearDown. GameManager::ResetShared would also reset the field, but it resets the other shared state as well, which is more than these tests need. Saving a single integer in a member keeps the clean-up as narrow as the writes it undoes. None of this touches the game's code; the expectations rest on the documented contracts of the readers and parsers.

@@ -76,6 +76,8 @@
     void TearDown() override
     {
         TemplateFolder::Clear(LevelLoader::TemplatesFolder);
+        // The shared target is static as well, and several tests here write it.
+        GameManager::ObjetivoNivel = targetBefore;
         EngineFixture::TearDown();
     }
 
@@ -102,9 +104,24 @@
     }
     // Counts direct children, so a group with its letters counts as one.
     int PlacedCount() const { return loader->transform()->childCount(); }
+    // The target of a level file read on its own, as the menu needs it before any run. There are
+    // two ways to ask for it, and they have to agree. The value before is put back ahead of the
+    // second read; otherwise a read that wrote nothing would pass with the first one's result.
+    int TargetAlone(const std::string& path, int before = -1)
+    {
+        GameManager::ObjetivoNivel = before;
+        LevelTarget::Load(path);
+        int target = GameManager::ObjetivoNivel;
+        GameManager::ObjetivoNivel = before;
+        LevelLoader::LoadTarget(path);
+        EXPECT_EQ(GameManager::ObjetivoNivel, target) << path;
+        return target;
+    }
 
     LevelLoader* loader = nullptr;
     LevelEnd* end = nullptr;
+    // Taken when the fixture is made, and put back by TearDown.
+    int targetBefore = GameManager::ObjetivoNivel;
 };
 
 // Writes a self-closing element, which is why the groups in these tests are spelled out by hand.
@@ -163,9 +180,18 @@
     // sign all fail, so "5-" is no integer although "2-" is a number.
     const Case cases[] = {{"30", 30},    {" +30 ", 30},  {"-5", -5},          {"-2147483648", INT_MIN},
                           {"2147483647", INT_MAX},       {"2147483648", {}},  {"+-5", {}},
-                          {"3.0", {}},   {"1e2", {}},    {"", {}},            {"abc", {}},   {"5-", {}}};
-    for (const auto& c : cases)
+                          {"3.0", {}},   {"1e2", {}},    {"", {}},            {"abc", {}},   {"5-", {}},
+                          {"0", 0},      {"-1", -1}};
+    for (const auto& c : cases) {
         EXPECT_EQ(LevelLoader::ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // The menu's reader follows the same rules as the loader.
+        EXPECT_EQ(LevelTarget::ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // A target is such a number from 0 up, so "-1" is an integer but no target.
+        std::optional<int> target = c.value;
+        if (target && *target < 0)
+            target.reset();
+        EXPECT_EQ(LevelTarget::ParseTarget(c.text), target) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(LevelLoaderTest, EndMarkerLiesFiveUnitsBehindTheRightMostPlacedEntry)
@@ -439,6 +465,9 @@
     // A file that is not XML is played, and counted, as the default level.
     std::ofstream(root / "Levels" / "roto.xml") << "<Level Target=\"77\"><Stars>" << Entry(At(8));
     std::ofstream(root / "Levels" / "negativo.xml") << "<Level Target=\"-40\"/>";
+    // The star lacks its y: a fault of the entry, which says nothing against the target.
+    std::ofstream(root / "Levels" / "falta-y.xml")
+        << "<Level Target=\"55\"><Stars><E position=\"3\" rotation=\"0,0,0\" scale=\"1,1\"/></Stars></Level>";
     LevelLoader::LoadLevel("Levels/roto");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nivel Levels/roto: no se puede leer"));
     EXPECT_EQ(loader->scoreTarget, 30);
@@ -453,12 +482,15 @@
     } targets[] = {{"Levels/3-2", 0, 77, nullptr},
                    {"Levels/roto", 0, 30, "the level file Levels/roto cannot be read"},
                    {"Levels/negativo", 12, 0, "target \"-40\", which is not a whole number"},
+                   {"Levels/falta-y", 12, 55, nullptr},
                    {"Levels/9-9", 12, 12, nullptr}};
     for (const auto& c : targets) {
         log.Clear();
-        GameManager::ObjetivoNivel = c.before;
-        LevelTarget::Load(c.path);
-        EXPECT_EQ(GameManager::ObjetivoNivel, c.target) << c.path;
+        EXPECT_EQ(TargetAlone(c.path, c.before), c.target) << c.path;
+        // The default level is still the one on the strip: reading a target places nothing.
+        EXPECT_EQ(loader->scoreTarget, 30) << c.path;
+        EXPECT_EQ(PlacedCount(), 1) << c.path;
+        EXPECT_FLOAT_EQ(LevelLoader::endPos.x, 9) << c.path;
         EXPECT_EQ(log.Contains(LogLevel::Error, c.error ? c.error : ""), c.error != nullptr) << c.path;
     }
 
@@ -531,6 +563,9 @@
         EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << path << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_GT(PlacedCount(), 0) << path;
         EXPECT_GT(loader->scoreTarget, 0) << path;
+        // The target read ahead of the run is the one the run is then played for. The helper
+        // starts from -1, so a read that writes nothing cannot pass.
+        EXPECT_EQ(TargetAlone(path), loader->scoreTarget) << path;
     }
     // Guards against an empty folder, where the loop would pass without checking anything.
     EXPECT_GT(files, 0);
